Sorting the browser's file list does far more work than it needs to on large folders. Under the name key, every comparison folds the case of both full paths from the first byte, including the folder part they share. Under the date-taken key, the seconds are derived again for each comparison. Every swap also moves whole file entries, which are large records. The sort should do the costly part of a key one time per file and avoid shuffling full entries. The resulting order must stay exactly as it is for every key and both directions, and the list must stay in its own storage.

SortEntries hands the vector of FileEntry straight to std::sort, with a lambda that calls CompareEntries. That puts two costs in the inner loop. Each comparison works out its key from nothing, and each swap moves complete entries. A sort makes on the order of n log n comparisons, so whatever a comparison repeats is multiplied by that factor.

The name key repeats the most. compareByName calls ComparePathsNoCase, which starts at byte 0 and calls std::tolower twice per position. Files of one folder share the whole folder part of the path, so each comparison first folds a prefix that can never decide anything. The date-taken key is milder: compareByDateTaken chooses between dateTaken and fileTimeSeconds for both sides each time, although the answer for an entry does not change during the sort.

The moves matter for every key. A FileEntry embeds a FileInfo, which has 32 text pointers and character arrays of 64, 32 and 64 bytes, so with 64-bit pointers those members alone take 416 bytes. The file list calls SortEntries on gApp.files, and that list belongs to the user-interface thread, so a slow sort is probably felt as a pause in the window.

I therefore sort small records instead. A SortItem holds a pointer to its entry, the seconds for the date-taken key and the folded path for the name key. prepare fills in only the field that the current key needs, and for a folder it fills in neither, because folders compare by path alone. Once std::sort has ordered the items, the entries follow in two passes, out to a second vector and back.

Caching the folded path in FileEntry would also save the folding, but it means changing a header that the rest of the program includes, and the cached text would have to follow every rename. It would also leave the large moves in place. Sorting bare pointers with the present comparisons has the opposite gap: it cures the moves but keeps folding the shared prefix. The temporary records solve both problems and disappear when the sort returns.

The comparison table can stay. compareItems compares the prepared seconds first, then the prepared name, and asks kComparisons only when both are equal. For the date, type, size and dimensions keys both fields are empty on each side, so the table decides as it does today. For the name key the remaining step is comparePaths, and for the date-taken key it is compareByDate. These are exactly the tie-breaks that compareByName and compareByDateTaken end on now, so those two functions are no longer needed.

The folded strings must order paths just as ComparePathsNoCase does. That function compares folded values as unsigned bytes and then lets the shorter path come first. std::string::compare does the same for char, since its traits order characters as unsigned char. I put the folding into foldByte and use it on both sides, so the two cannot drift apart. ComparePathsNoCase itself keeps its results, which matters because the folder tree and the file-change code call it to match paths.

Two name examples show this. For "/p/B.jpg" against "/p/a.jpg", the present code meets 'b' and 'a' at the first difference and returns 1. The new code compares "/p/b.jpg" with "/p/a.jpg" and also gets 1. For "/p/A.jpg" against "/p/a.jpg", ComparePathsNoCase gives 0 today and comparePaths then gives -1, because 'A' is 65 and 'a' is 97. In the new code the folded names are equal, the table entry for the name key is comparePaths, and the result is again -1. With kSortDescending, both versions return the negated value.

For the date-taken key, take one file with dateTaken 1000000000 and another without an EXIF date whose file time is half a second after that same second. Both sides give 1000000000 seconds, so the difference is 0 and compareByDate decides on lastWriteTime, before and after the change. The items have to be prepared after the loop that calls ReadDateTaken. Otherwise the seconds would come from the file time for pictures whose EXIF date has not been read yet.

The special cases in CompareEntries move into compareItems in the same order. Folders come first and ignore the direction, and two files without thumbnails keep ascending path order under the dimensions key even when it is descending. A sort value outside the table falls back to the name order today. sortKeyOf keeps that fallback, and prepare uses it too, so such a value also gets its folded path. CompareEntries becomes a thin call on two prepared items, which guarantees that it and SortEntries follow one rule. A single call under the name key now builds two strings, which I accept because the repeated work is in the sort.

Putting the entries in order needs some care. The items point into files, so no entry may move until std::sort has finished. I reserve the second vector before the first move, so a failed allocation leaves the list untouched. The entries are then moved into that vector in sorted order and moved back into files, so the caller's vector keeps its buffer and capacity. Swapping the two vectors would save one move per entry, but it would change the address of the list. The raw pointers in FileInfo are copied by these moves just as std::sort copies them today, and FileEntry has no destructor that would free them twice. The price is temporary memory for a second set of entries and the items.

The existing tests already sort by name, date, size, dimensions and date taken, and they should pass unchanged. A new test should check, for each key in both directions, that CompareEntries is never positive for neighbours after SortEntries. Its list should mix folders, files with and without thumbnails, and paths that differ only in case. It should also pin an out-of-range sort value to the name order, confirm that files.data() is the same before and after, and check that thumbnail and info still travel with their path.

@@ -1,5 +1,7 @@
 // The sort keys as a table of comparisons. Every key ends on the path, so the
 // order is total and a sort gives the same list whatever the order before.
+// A sort orders small items that point at the entries, with the costly part of
+// the key prepared once per entry; the entries themselves move only at the end.
 #include "app/browser/file_sort.h"
 
 #include "app/browser/date_taken.h"
@@ -8,7 +10,11 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace fotrix {
 
@@ -20,11 +26,8 @@
 
 bool hasThumbnail(const FileEntry& e) { return e.state == EntryThumbnail; }
 
-int compareByName(const FileEntry& a, const FileEntry& b)
-{
-    const int c = ComparePathsNoCase(a.path, b.path);
-    return c ? c : comparePaths(a, b);
-}
+// A byte of a path as the comparisons without regard to case see it.
+int foldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 int compareByDate(const FileEntry& a, const FileEntry& b)
 {
@@ -62,20 +65,56 @@
     return ticks / 10000000 - 11644473600;
 }
 
-// The EXIF date taken, or the file's date for a picture without one.
-int compareByDateTaken(const FileEntry& a, const FileEntry& b)
+// By SortKey: what decides between two files whose prepared parts are equal.
+using Comparison = int (*)(const FileEntry&, const FileEntry&);
+constexpr Comparison kComparisons[] = {comparePaths,  compareByDate,       compareByType,
+                                       compareBySize, compareByDimensions, compareByDate};
+
+bool isFolder(const FileEntry& e) { return e.attributes & FILE_ATTRIBUTE_DIRECTORY; }
+
+// The SortKey in `sort`; a value that is none of them sorts by name.
+int sortKeyOf(int sort)
 {
-    const int64_t ta = a.dateTaken ? a.dateTaken : fileTimeSeconds(a.lastWriteTime);
-    const int64_t tb = b.dateTaken ? b.dateTaken : fileTimeSeconds(b.lastWriteTime);
-    const int c = sign(ta - tb);
-    return c ? c : compareByDate(a, b);
+    const int key = sort & ~kSortDescending;
+    if (key < 0 || key >= static_cast<int>(std::size(kComparisons))) return SortByName;
+    return key;
 }
 
-using Comparison = int (*)(const FileEntry&, const FileEntry&);
-constexpr Comparison kComparisons[] = {compareByName, compareByDate,       compareByType,
-                                       compareBySize, compareByDimensions, compareByDateTaken};
+// An entry on its way through a sort, with the costly part of its key prepared.
+struct SortItem {
+    const FileEntry* entry;
+    int64_t seconds;   // SortByDateTaken: the date; else 0
+    std::string name;  // SortByName: the path with its letters folded; else empty
+};
 
-bool isFolder(const FileEntry& e) { return e.attributes & FILE_ATTRIBUTE_DIRECTORY; }
+SortItem prepare(const FileEntry& entry, int sort)
+{
+    SortItem item{&entry, 0, {}};
+    if (isFolder(entry)) return item;  // folders sort by their path alone
+    const int key = sortKeyOf(sort);
+    if (key == SortByName) {
+        item.name = entry.path;
+        for (char& c : item.name) c = static_cast<char>(foldByte(c));
+    }
+    // The EXIF date taken, or the file's date for a picture without one.
+    if (key == SortByDateTaken) item.seconds = entry.dateTaken ? entry.dateTaken : fileTimeSeconds(entry.lastWriteTime);
+    return item;
+}
+
+int compareItems(const SortItem& itemA, const SortItem& itemB, int sort)
+{
+    const FileEntry& a = *itemA.entry;
+    const FileEntry& b = *itemB.entry;
+    if (isFolder(a) != isFolder(b)) return isFolder(a) ? -1 : 1;
+    if (isFolder(a)) return comparePaths(a, b);
+    const int key = sortKeyOf(sort);
+    // Two pictures without thumbnails keep their path order under the dimensions key.
+    if (key == SortByDimensions && !hasThumbnail(a) && !hasThumbnail(b)) return comparePaths(a, b);
+    int c = sign(itemA.seconds - itemB.seconds);
+    if (!c) c = sign(itemA.name.compare(itemB.name));
+    if (!c) c = kComparisons[key](a, b);
+    return sort & kSortDescending ? -c : c;
+}
 
 }  // namespace
 
@@ -83,8 +122,8 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = foldByte(a[i]);
+        const int cb = foldByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
@@ -92,16 +131,7 @@
 
 int CompareEntries(const FileEntry& a, const FileEntry& b, int sort)
 {
-    if (isFolder(a) != isFolder(b)) return isFolder(a) ? -1 : 1;
-    if (isFolder(a)) return comparePaths(a, b);
-    const int key = sort & ~kSortDescending;
-    const bool descending = sort & kSortDescending;
-    // Two pictures without thumbnails keep their path order under the dimensions key.
-    if (key == SortByDimensions && !hasThumbnail(a) && !hasThumbnail(b)) return comparePaths(a, b);
-    const Comparison compare = key >= 0 && key < static_cast<int>(std::size(kComparisons)) ? kComparisons[key]
-                                                                                           : compareByName;
-    const int c = compare(a, b);
-    return descending ? -c : c;
+    return compareItems(prepare(a, sort), prepare(b, sort), sort);
 }
 
 void SortEntries(std::vector<FileEntry>& files, int sort)
@@ -113,8 +143,17 @@
                 entry.dateTaken = ReadDateTaken(entry.path);
                 entry.dateTakenRead = true;
             }
-    std::sort(files.begin(), files.end(),
-              [sort](const FileEntry& a, const FileEntry& b) { return CompareEntries(a, b, sort) < 0; });
+    std::vector<SortItem> items;
+    items.reserve(files.size());
+    for (const FileEntry& entry : files) items.push_back(prepare(entry, sort));
+    std::sort(items.begin(), items.end(),
+              [sort](const SortItem& a, const SortItem& b) { return compareItems(a, b, sort) < 0; });
+    // The items point into `files`, so the entries move only now; they end up in
+    // the storage they came from.
+    std::vector<FileEntry> sorted;
+    sorted.reserve(files.size());
+    for (const SortItem& item : items) sorted.push_back(std::move(files[item.entry - files.data()]));
+    std::move(sorted.begin(), sorted.end(), files.begin());
 }
 
 }  // namespace fotrix
